The message manager benchmark can publish timings for searches and listings that produced too few rows, so a broken run looks like a fast one. A timed window search or 10,000-SMS listing that comes up short should count as a failed measurement.

In the 8a rounds, our side only times `search.beginSearch()` and returns the seconds, with nothing looking at what that round left in the model. The peer side at least keeps the number of records found in `n`. A search that stops early in a later round would therefore lower our median and improve the ratio. In 8b, `lists[0]` is filled only when `searchMsgWithType` gives a list, and `std::min` shortens the range when that list is small. Both timings then run on whatever is there, yet the figure is still described as rows of 10,000 SMS.

The header of the benchmark helpers describes `benchfig::failed` as the answer to a result that lost rows: it prints a line and turns the exit status into 1. I use it here instead of leaving `main` early, so the remaining figures are still printed and the run is marked as bad. In 8a I compare `rows.size()` with `kSms` after the clock has stopped. `rows()` returns a reference to the model's own vector, so it should reflect each new search.

For 8b I could check only the size of `lists[0]`, but that would miss rows dropped while they are being built. Counting the rows in each model covers both a short input and a lossy transformation, with the uncached and the cached lookup. The model lives inside the timed lambda, so its row count has to be read there; reading a vector's size is negligible next to building the rows. The expected number gets one name, which also bounds the copied range.

If the type 1 search gives `nullopt`, `lists[0]` stays empty, and today 8b reports two near-zero times without complaint. With the checks, both counts are 0 instead of 10,000 and the run fails. With 10,000 SMS of a non-zero kind, each record gives a row, both counts match and the figure is reported as before. A short 8a round now fails even when the other rounds are complete.

@@ -126,7 +126,13 @@
         benchfig::failed("senders are not named from the address book");
 
     const auto m = benchfig::alternate(
-        kRounds, [&] { return benchfig::timed([&] { search.beginSearch(); }); },
+        kRounds,
+        [&] {
+            const double s = benchfig::timed([&] { search.beginSearch(); });
+            if (rows.size() != std::size_t(kSms))
+                benchfig::failed("the window's search lost rows");
+            return s;
+        },
         [&] {
             std::size_t n = 0;
             const double s = benchfig::timed([&] { n = storeSearch(stores.messages); });
@@ -141,22 +147,29 @@
                       "contacts looked up once per number within the listing"});
 
     // What the listing costs when every SMS asks the address book (the first 10,000 SMS).
+    constexpr std::size_t kListed = 10000;
     std::vector<LMMMDataTransformer::RecordList> lists(1);
     if (auto found = stores.messages.searchMsgWithType(1, 0, QString(), true);
         found && !found->empty())
         lists[0].assign(
             found->front().begin(),
-            found->front().begin() + std::min<std::size_t>(10000, found->front().size()));
+            found->front().begin() + std::min<std::size_t>(kListed, found->front().size()));
     const auto lookup = [&](const QString& number) { return shared->isPresentContact(number); };
+    std::size_t uncachedRows = 0;
+    std::size_t cachedRows = 0;
     const double uncached = benchfig::timed([&] {
         LMMMMessageTableModel model;
         model.setRows(LMMMDataTransformer::transMessages(lists, lookup));
+        uncachedRows = model.rows().size();
     });
     const double cached = benchfig::timed([&] {
         LMMMMessageTableModel model;
         model.setRows(
             LMMMDataTransformer::transMessages(lists, LMMMDataTransformer::cachedLookup(lookup)));
+        cachedRows = model.rows().size();
     });
+    if (uncachedRows != kListed || cachedRows != kListed)
+        benchfig::failed("the listing did not build a row for each of the 10,000 SMS");
     benchfig::report({"8b", "message manager: rows of 10,000 SMS, a contacts lookup per SMS",
                       uncached, "one lookup per number within the listing", cached, Goal::NoGoal, 0,
                       "once each"});
